The interceptors benchmark repeats its own scaffolding. The JSON and table captures are each grown by their own copy of the same loop, the benchmarks of single layers and of all the layers have near-identical measuring loops, the throughput sum is written out three times, and the jq comparison starts and reads the clock by hand for each side. A correction to one copy can miss the others, and the figures would then stop being comparable. Please have each of these stated once, leaving the captures, the benchmark names, what is timed, the printed text and the exit statuses as they are.

The value of this program lies in comparison: one layer against all the layers, JSON against a table, our layers against `jq -S .`. Such a comparison only holds when the sides are prepared and measured in the same way. At present that sameness is kept by copying, so I want the shared parts to exist once and the differing parts to be what remains in each function.

The two capture makers come first. `make_json_capture` and `make_table_capture` both start a string with a fixed head, reserve `kTarget + 1024` bytes, print row `i` into a stack buffer with `snprintf`, and append it until the string holds at least `kTarget` bytes. They differ in the head, the row format, the buffer size (512 against 256 bytes), and the closing `]` and newline that only the JSON document has.

I put the loop in a function template, `make_capture`, which takes the head and a callable that prints one row. The callable receives the buffer, its size and the row number, and returns the length as `snprintf` does. The alternative would be to pass a format string, but the two rows take different numbers of arguments, and a format passed as a variable loses the compiler's check of arguments against conversions. With a lambda per capture, each literal format stays beside its arguments and that check still applies.

The bytes must not change, because the figures depend on them. For `i` equal to 0, the JSON row starts with `{"id":9007199254740993,"name":"item-000000 <a&b>"` and has no comma before it; for `i` equal to 1 it starts with `,{"id":9007199254740994`. Under the new lines the same expressions are evaluated with the same `i`, so both rows come out identical. The first table row is likewise still `item-000000   running    1700000000             0 KiB`.

The shared buffer has to be the larger of the two, 512 bytes. A JSON row is a little over 200 bytes and a table row is much shorter, so neither is truncated, and the table maker merely uses 256 more bytes of stack. The loop condition is still tested before each row, so a capture still ends with the first row that reaches 52,428,800 bytes. The overshoot is less than one row, so the closing `]` and newline that the JSON maker appends afterwards still fit in the reserved 1024 bytes.

That last point matters because a capture's allocation may count in a peak memory measurement. `make_capture` reserves once, as both makers do now, and returns its local string by name, so it is moved or elided and never copied. The JSON maker then appends two bytes within the capacity it already has. I see no extra large allocation in this arrangement.

The measuring loops are the second repetition. `run` and `run_layers` both set `TZ`, note the table header in every iteration, process the input, keep the result alive and report the bytes processed. They are separate only because `run` accepts a plain function pointer returning `std::string`, while `pipeline` returns a `size_t` count. If `run` becomes a template over the callable, the result type stops mattering, and `run_layers` is left with a single call that hands `pipeline` to it.

I keep `run_layers` instead of writing that lambda in both `BM_AllLayersJson` and `BM_AllLayersTable`, since that would bring a small repetition back. Those two functions need no change, and neither do the single-layer benchmarks, whose captureless lambdas fit the template parameter as well as they fit the function pointer. The registered names therefore stay the same, which matters to anyone who filters by name.

What falls inside the timed iteration also has to stay put. Each iteration today includes the header note, the copy of the input and the destruction of the result. The single-layer lambdas make their copy explicitly with `std::string(s)`, and `pipeline` makes its copy through its by-value parameter; both still happen inside the loop. `DoNotOptimize` now receives the result object itself, where `run` used to pass `out.data()`. For a string this still exposes the buffer pointer stored in the object, and for the count it is the same value as before.

The throughput sum goes into `report_bytes`, which multiplies the iteration count by the input size, both cast to `int64_t`. For 3 iterations over an input of exactly 52,428,800 bytes the present expression gives 157,286,400, and so does the helper. `BM_JqSortKeys` cannot use `run`, because it must be able to stop with `SkipWithError`, and it has no header to note. It can still share the sum, so it calls `report_bytes` with `json_capture()` after its own loop, including after a `break`, exactly where it sets the figure today.

I considered moving the `TZ` setting to one place at program start as well. I leave it where it is, because a time zone set that early would probably also affect the date that Google Benchmark prints in its report, and this work should not alter output. With the two loops merged, the benchmark side sets it in one place anyway.

The last repetition is in `versus_jq`. It takes a `start` time, runs the layers, calls `seconds_since(start)`, then reassigns `start` for jq and repeats the pattern. The reused variable is the weak spot: if the second assignment were lost in a later change, jq would be charged with the time of the layers as well. With layers at 100 ms and jq at 400 ms, the ratio would silently become 5 instead of 4. A `seconds_of` function that takes the step and returns its duration leaves no start time to forget, and it replaces `seconds_since` entirely.

The jq step can fail, so its message has to outlive the timed call. I declare `err` before the call, assign it inside the lambda, and test it afterwards. A failure still prints the same message to standard error and returns 1 before that round's ratio is stored. The only difference in timing is that the test of `err` now falls outside the measured span and a move assignment falls inside it, which is negligible beside starting a process. The copy of the JSON document stays outside the timing, as its comment intends, and the lambda moves from that copy.

There is no new runtime behaviour to pin down, so checking means comparing. The captures from both makers should be byte-identical before and after, which a size and checksum of each would settle. The list of benchmark names should match, and one round of the jq comparison should print a line of the same form, with jq installed and without it. Small shifts in the timings themselves are noise and should not be asserted.

@@ -31,35 +31,41 @@
 
 constexpr size_t kTarget = 50u << 20;
 
+// `head`, then rows until the capture holds at least kTarget bytes.
+// `print_row(buf, size, i)` prints row `i` into `buf` and returns its
+// length, as snprintf does.
+template <class PrintRow>
+std::string make_capture(const char* head, PrintRow print_row) {
+  std::string s = head;
+  s.reserve(kTarget + 1024);
+  char buf[512];
+  for (long i = 0; s.size() < kTarget; ++i) {
+    int n = print_row(buf, sizeof buf, i);
+    s.append(buf, static_cast<size_t>(n));
+  }
+  return s;
+}
+
 // An array of records as the trees print them: ids beyond 2^53, names,
 // timestamps in seconds and milliseconds, fractions, nested objects.
 std::string make_json_capture() {
-  std::string s = "[";
-  s.reserve(kTarget + 1024);
-  char buf[512];
-  for (long i = 0; s.size() < kTarget; ++i) {
-    int n = std::snprintf(buf, sizeof buf,
-                          "%s{\"id\":%ld,\"name\":\"item-%06ld <a&b>\",\"created_at\":%ld,\"updated_ms\":%ld,"
-                          "\"size\":%ld.25,\"ready\":%s,\"owner\":{\"org\":\"org-%ld\",\"note\":null},"
-                          "\"tags\":[\"alpha\",\"beta\"],\"comment\":\"made at %ld\"}",
-                          i ? "," : "", 9007199254740993L + i, i, 1700000000L + i, 1700000000000L + i * 7,
-                          i % 1000, i % 2 ? "true" : "false", i % 50, 1700000000L + i);
-    s.append(buf, static_cast<size_t>(n));
-  }
+  std::string s = make_capture("[", [](char* buf, size_t size, long i) {
+    return std::snprintf(buf, size,
+                         "%s{\"id\":%ld,\"name\":\"item-%06ld <a&b>\",\"created_at\":%ld,\"updated_ms\":%ld,"
+                         "\"size\":%ld.25,\"ready\":%s,\"owner\":{\"org\":\"org-%ld\",\"note\":null},"
+                         "\"tags\":[\"alpha\",\"beta\"],\"comment\":\"made at %ld\"}",
+                         i ? "," : "", 9007199254740993L + i, i, 1700000000L + i, 1700000000000L + i * 7,
+                         i % 1000, i % 2 ? "true" : "false", i % 50, 1700000000L + i);
+  });
   s += "]\n";
   return s;
 }
 
 std::string make_table_capture() {
-  std::string s = "NAME          STATUS     CREATED                SIZE\n";
-  s.reserve(kTarget + 1024);
-  char buf[256];
-  for (long i = 0; s.size() < kTarget; ++i) {
-    int n = std::snprintf(buf, sizeof buf, "item-%06ld   running    %ld             %ld KiB\n", i,
-                          1700000000L + i, i % 4096);
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+  return make_capture("NAME          STATUS     CREATED                SIZE\n", [](char* buf, size_t size, long i) {
+    return std::snprintf(buf, size, "item-%06ld   running    %ld             %ld KiB\n", i,
+                         1700000000L + i, i % 4096);
+  });
 }
 
 const std::string& json_capture() {
@@ -90,14 +96,22 @@
   rz::output_form::note_header_row(table_capture().substr(0, table_capture().find('\n')));
 }
 
-void run(benchmark::State& state, const std::string& input, std::string (*fn)(const std::string&)) {
+// Reports the throughput of a benchmark that reads `input` once an iteration.
+void report_bytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// Measures `pass` over `input`; what it returns is kept from being
+// optimised away.
+template <class Pass>
+void run(benchmark::State& state, const std::string& input, Pass pass) {
   ::setenv("TZ", "UTC0", 1);
   for (auto _ : state) {
     note_table_header();
-    std::string out = fn(input);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    auto result = pass(input);
+    benchmark::DoNotOptimize(result);
+  }
+  report_bytes(state, input);
 }
 
 void BM_JsonLayer(benchmark::State& state) {
@@ -113,12 +127,7 @@
       [](const std::string& s) { return rz::shell::colour_header_lines(std::string(s)); });
 }
 void run_layers(benchmark::State& state, const std::string& input) {
-  ::setenv("TZ", "UTC0", 1);
-  for (auto _ : state) {
-    note_table_header();
-    benchmark::DoNotOptimize(pipeline(input, false));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  run(state, input, [](const std::string& s) { return pipeline(s, false); });
 }
 void BM_AllLayersJson(benchmark::State& state) { run_layers(state, json_capture()); }
 void BM_AllLayersTable(benchmark::State& state) { run_layers(state, table_capture()); }
@@ -167,8 +176,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(json_capture().size()));
+  report_bytes(state, json_capture());
 }
 
 BENCHMARK(BM_JsonLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -199,7 +207,11 @@
   return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// How long one call of `step` takes.
+template <class Step>
+double seconds_of(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -215,15 +227,13 @@
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     std::string capture = json_capture();  // the copy the output stack would hold
-    auto start = std::chrono::steady_clock::now();
-    pipeline(std::move(capture), false);
-    const double ours = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (std::string err = run_jq(file); !err.empty()) {
+    const double ours = seconds_of([&] { pipeline(std::move(capture), false); });
+    std::string err;
+    const double jq = seconds_of([&] { err = run_jq(file); });
+    if (!err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    const double jq = seconds_since(start);
     ratios.push_back(jq / ours);
     std::printf("round %d: layers %.1f ms, jq -S . %.1f ms, jq/layers %.2f\n", r + 1, ours * 1e3, jq * 1e3,
                 jq / ours);
